Two chores are written out by hand more than once in the JSON file tests. The comparison of an error's beginning relies on a reverse search that needs a comment to be understood, and in the file-loading test a mismatch prints only a number instead of the error text. That test also creates two temporary files and deletes them in its last lines, so they stay behind if a load throws unexpectedly. Each chore should be expressed once, a mismatch should show the actual error, and the temporary files should always be cleaned up. Every existing expectation must stay as strict as it is.

Two tests check that an error message begins with a known text and leave the rest open, because the tail is the parser's own wording. Both do it with rfind(prefix, 0) compared to 0u. The syntax error test explains the trick in a comment and streams the error into the failure. The file-loading test has neither the explanation nor the streamed text, so the same idea exists in a documented and an undocumented form.

The difference matters when the check fails. In the loading test the file named by bad holds {"speed": }, whose closing brace is character 11 on line 1, so the expected prefix is the path followed by ": line 1, column 11: syntax". Suppose the loader reported column 10 instead. Under the present lines rfind returns npos, and the failure compares that huge number with 0u. The reader learns that something is wrong, but not that the column is off by one. With a shared check that returns a testing::AssertionResult, the failure quotes the message with column 10 and the prefix with column 11. When the message is right, both forms pass.

The second repetition is the temporary files. The test builds two paths, writes two streams and ends with two calls to std::filesystem::remove. Those calls are reached only if nothing before them throws. LoadJsonFile(good) is called directly inside an EXPECT_EQ, without ErrorOf around it, and the loader reports every failure as a DataError. So if the loader ever rejected {"speed": 2.5}, the exception would leave the test body at that point, and both files would remain in the temporary directory. A small class that writes the file in its constructor and removes it in its destructor ties the cleanup to the scope, so unwinding removes both files as well.

For the prefix check I want a plain function next to ErrorOf, not a matcher. Google Mock has a StartsWith matcher, but the tests include only gtest/gtest.h, and I do not want a new library dependency for one comparison. std::string::starts_with would read well too, but it needs C++20, and nothing here tells me that the build uses it. Keeping rfind inside one function, with its explanation beside it, avoids both questions. Returning AssertionResult instead of bool puts the message text into the failure without each caller having to stream it.

For the files, a test fixture with SetUp and TearDown would also work, but it would move the file contents away from the expectations that depend on them. With a scoped object, each text stays on the same line as its file name inside the test. The object takes a complete path, so dir stays in the test and still serves the path of the missing file, which must not be created. The object is not copyable, because a copy would remove the same file a second time and could remove it while the first object is still in use.

The destructor needs some care. The present calls use the overload of remove that throws, so a file that cannot be deleted fails the test today, for example because the loader still holds it open on Windows. Throwing from a destructor would terminate the program, so I use the overload that takes a std::error_code. Discarding that code would quietly lose a check, so the destructor passes it to EXPECT_FALSE together with the path. A failed removal therefore still fails the test, and the other file is still removed. This calls for the system_error header.

The writing order must also survive. Today the temporary std::ofstream closes at the end of its statement, so the text is in the file before it is loaded. The constructor keeps exactly that statement, and the object offers its path only after construction, so a load through path() always follows the write. The comment about the closing stream moves along with the statement it explains.

These are the tests themselves, so what has to be pinned down is that no expectation weakens. The prefixes stay the same, including the shorter "syntax" in the loading test and "syntax error" in the other one. If an action does not throw, ErrorOf still returns "no error", which begins with neither prefix, so that case still fails and now says so in plain text. The value 2.5 and the complete message for the missing file are compared as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -22,6 +23,36 @@
   }
   return "no error";
 }
+
+// Checks only the prefix, which leaves the parser's own wording after it open.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  // Searching backwards from position 0 can match only at the start.
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << text << "\" does not begin with \"" << prefix << '"';
+}
+
+// A file with the given text that is removed at the end of the scope, also when the test throws.
+class TempFile {
+ public:
+  TempFile(const std::filesystem::path& path, const std::string& text) : path_(path.string()) {
+    // The temporary stream closes at the end of the statement, so the text is in the file before
+    // anyone can load it.
+    std::ofstream(path_) << text;
+  }
+  ~TempFile() {
+    std::error_code error;  // without it, remove could throw out of the destructor
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(JsonFile, SyntaxErrorsGiveLineAndColumnOfTheBadCharacter) {
   struct Case {
@@ -39,11 +70,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string error = ErrorOf([&] { ParseJson(c.text, "colours.json"); });
-    // Searching backwards from position 0 can match only at the start, so this checks the prefix
-    // and leaves the parser's own wording after it open.
-    EXPECT_EQ(error.rfind(std::string("colours.json: ") + c.where + ": syntax error", 0), 0u)
-        << error;
+    EXPECT_TRUE(StartsWith(ErrorOf([&] { ParseJson(c.text, "colours.json"); }),
+                           std::string("colours.json: ") + c.where + ": syntax error"));
   }
 }
 
@@ -56,21 +84,15 @@
 
 TEST(JsonFile, LoadsAFileAndNamesItInErrors) {
   const std::filesystem::path dir = testing::TempDir();
-  const std::string good = (dir / "json_file_test_good.json").string();
-  const std::string bad = (dir / "json_file_test_bad.json").string();
-  // The temporary stream closes at the end of the statement, so the text is in the file before it
-  // is loaded below.
-  std::ofstream(good) << R"({"speed": 2.5})";
-  std::ofstream(bad) << "{\"speed\": }";
+  const TempFile good(dir / "json_file_test_good.json", R"({"speed": 2.5})");
+  const TempFile bad(dir / "json_file_test_bad.json", "{\"speed\": }");
 
-  EXPECT_EQ(LoadJsonFile(good)["speed"].get<double>(), 2.5);
-  EXPECT_EQ(ErrorOf([&] { LoadJsonFile(bad); }).rfind(bad + ": line 1, column 11: syntax", 0), 0u);
+  EXPECT_EQ(LoadJsonFile(good.path())["speed"].get<double>(), 2.5);
+  EXPECT_TRUE(StartsWith(ErrorOf([&] { LoadJsonFile(bad.path()); }),
+                         bad.path() + ": line 1, column 11: syntax"));
 
   const std::string missing = (dir / "json_file_test_missing.json").string();
   EXPECT_EQ(ErrorOf([&] { LoadJsonFile(missing); }), missing + ": file: cannot open");
-
-  std::filesystem::remove(good);
-  std::filesystem::remove(bad);
 }
 
 TEST(JsonReader, MistypedOrMissingValuesNameTheirPath) {
